The digest tests compare only whether the whole log has a latest record for a code, so a wrong record would pass. Check that it is the right record, including when the last one written is stamped before the period start and the period therefore has none.

In `ExpectMatchesReference`, the whole-log check reduces both sides to `has_value()`. It therefore only asks whether `whole.Latest(code)` found something, and the comment above it says so. A digest that returned an older record of the same code would pass. This matters because "latest" has two plausible readings: the last record in file order, or the one with the greatest time. `EventCounts` documents the first, as a search from the newest end finds it, and the two differ as soon as the clock is set back.

I compare the whole-log record the way the lines just above compare the period's: presence first with `ASSERT_EQ`, then the encoded bytes. The reference already returns the full record for an all-zero `EventTime`, so no new oracle is needed. The assertion has to come before the dereferences. It does mean that a presence mismatch now stops the helper at that code instead of letting it go on to the next, which is acceptable because the test has failed by then. Codes without a meaning still expect no record.

Random logs probably reach the set-back case often, but a failure there is hard to read, so I also want a small fixed case. Take two `EVT_NOTICE_1` records on 1 March 2026, stamped 12:00 and then 09:00, with the period starting at 11:00. The newest record lies before the start and hides the older one, so the period has no latest record, while the whole log must give the 09:00 one.

Suppose the digest wrongly returned the 12:00 record for the whole log. Under the present check both sides are true and it passes. Under the new one the encoded hours are 12 and 9, so it fails. The fixed case states its expectations literally and does not go through `ReferenceStats`, so it would also catch the digest and the reference sharing the same misreading. The program should already satisfy both checks, since they only pin what `EventCounts` promises.

@@ -103,11 +103,14 @@
         if (latest) {
             EXPECT_EQ(latest->Encode(), expected->Encode()) << code;
         }
-        // For the whole log only the presence of a latest record is compared, not which record it
-        // is.
-        EXPECT_EQ(whole.Latest(code).has_value(),
-                  known && ReferenceStats::FindLatest(log, code, EventTime{}).has_value())
-            << code;
+        // The whole log's latest record is the last one in file order, whatever its time.
+        const auto expectedWhole =
+            known ? ReferenceStats::FindLatest(log, code, EventTime{}) : std::nullopt;
+        const auto wholeLatest = whole.Latest(code);
+        ASSERT_EQ(wholeLatest.has_value(), expectedWhole.has_value()) << code;
+        if (wholeLatest) {
+            EXPECT_EQ(wholeLatest->Encode(), expectedWhole->Encode()) << code;
+        }
     }
     const auto seconds = ReferenceStats::ProblemSeconds(log, start);
     for (int kind = 1; kind <= 4; ++kind) {
@@ -143,6 +146,18 @@
     }
 }
 
+TEST(EventLogDigest, NewestRecordBeforeTheStartIsLatestOfTheWholeLogOnly) {
+    // The clock was set back between the two: the newest record has the earlier time.
+    const std::vector<EventLogRecord> log = {MakeRecord(2026, 3, 1, 12, 0, 0, EVT_NOTICE_1),
+                                             MakeRecord(2026, 3, 1, 9, 0, 0, EVT_NOTICE_1)};
+    EventLogDigest digest(MakeTime(2026, 3, 1, 11));
+    digest.Add(Bytes(log).data(), log.size());
+    EXPECT_FALSE(digest.Period().Latest(EVT_NOTICE_1).has_value());
+    const auto latest = digest.WholeLog().Latest(EVT_NOTICE_1);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->Encode(), log.back().Encode());
+}
+
 TEST(EventLogDigest, ReadingAStoreThatSpansManyChunksAgrees) {
     EventLogTestEnv env;
     env.SetMaxSize(0xFFFFFFFF);
